The bookkeeping in the solver row test hides its point. Each trial keeps two parallel sets of bodies and rows under numbered names. Every copied second body then needs its original-body pointer repaired by hand, while the copied first bodies keep an address taken inside the function that generated them. The velocity comparisons are also spelled out separately for both bodies. Please simplify this so that a trial reads as one starting state, two solvers and a comparison, and a copied body needs no repair. The random data, tolerances and checks must stay as they are.

Each trial asks a simple question: given two bodies and a row, do our routine and Bullet's leave the same state behind? The present loop body answers it with nine separate objects: a0, b0 and c0 for the start, then a1, b1, c1 and a2, b2, c2 for the two runs. The suffix is the only thing that ties a body to its row and its solver. If one call or comparison used a wrong digit, it would still compile, and the test could end up comparing a run with itself.

The pointer handling makes this worse. randomBody sets m_originalBody to the address of its own local b, cast to btRigidBody*, unless the body is fixed. When the function returns, that address need not belong to anything alive, because returning a named local without a copy is permitted but not guaranteed. The loop therefore repairs b1 and b2 after copying, with a conditional cast for each and a comment explaining why null has to survive.

The repair is also uneven. a1 and a2 are plain copies of a0, and nobody repoints them, so both carry whatever address randomBody stored. The test can only work today if neither solver reads a rigid body through that pointer, since what lies behind it is a btSolverBody at best. Most likely the solvers only check whether the pointer is null, to tell a movable body from the fixed world.

That suggests the first step. The pointer needs to be non-null and valid for the whole run, but it does not need to differ from body to body. A function that returns the address of static storage, sized and aligned for btRigidBody, gives exactly that. Copies can then share the pointer safely, and the two repair lines have no job left. I prefer real storage of the right size to an invented integer address, because it stays a valid address whatever a solver does with it.

Another option is to keep the self-reference and write a helper that copies a body and repoints it. That would make a and b consistent, but it would preserve a ritual that serves no purpose and leave the next person free to forget it. Dropping the repair lines alone, and letting b1 and b2 inherit the address from randomBody as the a copies do, would be shorter still. It would spread the questionable address to every body, though, so I rule it out.

The second step is to group what belongs together. RowState holds the two bodies, the row and the value the solver returned. The helper solved takes a starting state by const reference, copies it, runs the solver on the copy and returns the result. The reason for copying, that the solvers write in place, then sits beside the one statement that copies. The parameter is a reference and the copy is a local because Bullet's types are probably over-aligned, and some compilers handle such types badly as by-value parameters.

I make solved a template over the solver. Our solveRow and solveContactRow are ordinary functions that take two bodies and a const row, and the two Bullet getters return something callable with the same three arguments, as the present calls show. A template accepts both without my having to name Bullet's function type, so the test does not depend on how the library spells it.

The order of random draws needs care, because every trial consumes numbers from one generator. Today a0 is drawn before b0, and the row comes after both. Building the state with braces keeps that order, since initialisers in a braced list are evaluated from left to right. A call with parentheses, such as a factory function taking the two bodies and the row, would not promise this, and the data could then vary between compilers. With braces, each trial sees the same vectors as before.

Take a trial where k.fixedB is false. Under the present lines, b1.m_originalBody is &b1 and b2.m_originalBody is &b2, while a1 and a2 share the address stored by randomBody. Under the new lines all four copied bodies hold the address of the static storage, so each is still non-null. Now take k.fixedB true. At present b0.m_originalBody is null and both conditionals keep it null. In the new form start.b holds null, and the plain copies in ours and theirs hold null as well, with no conditional involved.

The comparisons follow the same grouping. Four expectNear calls compare linear and angular velocity for a and for b, and expectSameMotion makes that one call per body. The sequence of checks stays as it is: returned value, applied impulse, limits, body a, body b, frozen axis, fixed body. The tolerance on the returned value is the same expression, so a reference result of 20 still allows a difference of 2e-3, and one of 0.5 still allows 1e-4.

I leave the upper-limit check conditional on k.contact. Bullet's contact routine clamps at the lower limit only, as the comment beside the call says, so applying the check to contacts would state something the routine does not promise. The fixed body keeps its separate comparison with the start too, because agreement between two solvers proves nothing if both move it. That comparison now reads ours.b against start.b, which says what it means.

No new case is needed, since the behaviour under test does not change and the existing checks are what must survive. What I should verify on reading is that every former assertion has a counterpart with the same operands: ours where a1, b1 and c1 stood, theirs where a2, b2 and c2 stood, and start where a0 and b0 stood. The frozen-axis check stays an exact EXPECT_EQ between ours.a and start.a. The solver header is untouched, because everything added here is local to the test.

@@ -18,6 +18,13 @@
     return v;
 }
 
+// Stands for the rigid body behind a movable solver body. No body lives in the storage: all that
+// counts is that the pointer is not null and that copies of a solver body can share it.
+btRigidBody* movableOriginal() {
+    alignas(btRigidBody) static unsigned char storage[sizeof(btRigidBody)];
+    return reinterpret_cast<btRigidBody*>(storage);
+}
+
 btSolverBody randomBody(std::mt19937& rng, bool fixed) {
     btSolverBody b{};
     b.m_deltaLinearVelocity = randomVector(rng, 2);
@@ -26,7 +33,7 @@
     b.m_invMass = fixed ? btVector3(0, 0, 0) : btVector3(0.7f, 0.7f, 0.7f);
     b.m_linearFactor = btVector3(1, 1, 1);
     b.m_angularFactor = fixed ? btVector3(1, 1, 1) : btVector3(1, 0, 1);  // one axis frozen
-    b.m_originalBody = fixed ? nullptr : reinterpret_cast<btRigidBody*>(&b);
+    b.m_originalBody = fixed ? nullptr : movableOriginal();
     return b;
 }
 
@@ -52,9 +59,29 @@
     return c;
 }
 
+// Two bodies, the row between them, and what the solver that ran on them returned.
+struct RowState {
+    btSolverBody a, b;
+    btSolverConstraint row;
+    btScalar returned = 0;
+};
+
+// The solvers write to bodies and row in place, so each runs on its own copy of the start.
+template <class Solver>
+RowState solved(const RowState& start, Solver solver) {
+    RowState s = start;
+    s.returned = solver(s.a, s.b, s.row);
+    return s;
+}
+
 void expectNear(const btVector3& a, const btVector3& b) {
     // The fourth float holds filler, so only x, y and z are compared.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-5f) << "component " << i;
+}
+
+void expectSameMotion(const btSolverBody& a, const btSolverBody& b) {
+    expectNear(a.m_deltaLinearVelocity, b.m_deltaLinearVelocity);
+    expectNear(a.m_deltaAngularVelocity, b.m_deltaAngularVelocity);
 }
 
 TEST(ContactSolver, RowsMatchBulletsReference) {
@@ -78,39 +105,30 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         for (int trial = 0; trial < 50; ++trial) {
-            const btSolverBody a0 = randomBody(rng, false), b0 = randomBody(rng, k.fixedB);
-            const btSolverConstraint c0 = randomRow(rng, k.applied, k.lower, k.upper);
-            // The solvers write to bodies and row in place, so each gets its own copies of one
-            // starting state.
-            btSolverBody a1 = a0, b1 = b0, a2 = a0, b2 = b0;
-            // Each copy refers to itself, while null stays null so that the fixed case survives
-            // the copying.
-            b1.m_originalBody = b0.m_originalBody ? reinterpret_cast<btRigidBody*>(&b1) : nullptr;
-            b2.m_originalBody = b0.m_originalBody ? reinterpret_cast<btRigidBody*>(&b2) : nullptr;
-            btSolverConstraint c1 = c0, c2 = c0;
-            const btScalar ours = k.contact ? solveContactRow(a1, b1, c1) : solveRow(a1, b1, c1);
+            // Braces draw the bodies and the row from the generator in the order written.
+            const RowState start{randomBody(rng, false), randomBody(rng, k.fixedB),
+                                 randomRow(rng, k.applied, k.lower, k.upper)};
+            const RowState ours = k.contact ? solved(start, solveContactRow) : solved(start, solveRow);
             // Bullet's contact routine clamps at the lower limit alone, hence the upper check
             // below is for the other rows.
-            const btScalar theirs = k.contact ? bullet.getScalarConstraintRowSolverLowerLimit()(a2, b2, c2)
-                                              : bullet.getScalarConstraintRowSolverGeneric()(a2, b2, c2);
+            const RowState theirs = k.contact ? solved(start, bullet.getScalarConstraintRowSolverLowerLimit())
+                                              : solved(start, bullet.getScalarConstraintRowSolverGeneric());
             // The tolerance grows with the result: 1e-4 up to a size of 1, then 2e-3 for a result
             // of 20.
-            EXPECT_NEAR(ours, theirs, 1e-4f * std::max(1.0f, std::fabs(theirs)));
-            EXPECT_NEAR(c1.m_appliedImpulse, c2.m_appliedImpulse, 1e-5f);
-            EXPECT_GE(c1.m_appliedImpulse, k.lower);
+            EXPECT_NEAR(ours.returned, theirs.returned, 1e-4f * std::max(1.0f, std::fabs(theirs.returned)));
+            EXPECT_NEAR(ours.row.m_appliedImpulse, theirs.row.m_appliedImpulse, 1e-5f);
+            EXPECT_GE(ours.row.m_appliedImpulse, k.lower);
             if (!k.contact) {
-                EXPECT_LE(c1.m_appliedImpulse, k.upper);
+                EXPECT_LE(ours.row.m_appliedImpulse, k.upper);
             }
-            expectNear(a1.m_deltaLinearVelocity, a2.m_deltaLinearVelocity);
-            expectNear(a1.m_deltaAngularVelocity, a2.m_deltaAngularVelocity);
-            expectNear(b1.m_deltaLinearVelocity, b2.m_deltaLinearVelocity);
-            expectNear(b1.m_deltaAngularVelocity, b2.m_deltaAngularVelocity);
+            expectSameMotion(ours.a, theirs.a);
+            expectSameMotion(ours.b, theirs.b);
             // Exact equality holds because the zero y factor adds exactly nothing.
-            EXPECT_EQ(a1.m_deltaAngularVelocity[1], a0.m_deltaAngularVelocity[1]) << "frozen axis";
+            EXPECT_EQ(ours.a.m_deltaAngularVelocity[1], start.a.m_deltaAngularVelocity[1]) << "frozen axis";
             // Agreement alone would pass if both solvers moved the fixed body, so it is also
             // compared with its start.
             if (k.fixedB) {
-                expectNear(b1.m_deltaLinearVelocity, b0.m_deltaLinearVelocity);
+                expectNear(ours.b.m_deltaLinearVelocity, start.b.m_deltaLinearVelocity);
             }
         }
     }
